When validation rejects a PDF/VT job, the message says which rule was broken but not where. In a job with thousands of records, "IDs must be nonempty strings of at most 4096 bytes" or "document IDs must be unique within a record" leaves the user searching the whole input. Errors about a record or one of its documents should give its position, counted from 1. Errors about a metadata value should also name the keys that lead to it, including in the job's own metadata. The existing wording should stay at the front of the message, and the same jobs should be accepted as today.

validate_pdf_vt_job walks the records and, inside each, the documents, and returns at the first rule that fails. The rule is stated as a fixed text, so the returned error is the same whichever record or document broke it. At the moment of failure the loops are standing on the offending entry, but they are range loops without a counter, and that knowledge is dropped on return. The same happens in check_dpm_key: it holds the key whose value failed, and QW_TRY passes the error up unchanged.

Take a job whose second record has three documents with the IDs "a", "b" and "a". Today the message, after the PDF_VT_JOB_INVALID prefix that pdf_vt_job_invalid adds, is "document IDs must be unique within a record", and nothing else. With the position it becomes "document IDs must be unique within a record (record 2, document 3)". The position is that of the second "a", because that is where the insert into document_ids fails. The earlier one is not named, since the set keeps no positions, and one end of the pair plus the ID found there is enough to locate the other.

Positions are better than IDs for this. An ID may be empty, which is one of the failures to report, it may be a duplicate, and it may be thousands of bytes long. A number is always short and always unambiguous. I count from 1 because the text is read by people preparing the job data, and that also frees 0 to mean that the error concerns the record itself and not one of its documents.

The position has to be attached to a finished core::Error and not to the message before invalid is called. The metadata checks return an error that is already built, prefix included, so a helper that takes an error and extends its message serves both the direct rules and the failures coming out of check_metadata. Passing record and document numbers down through the recursive metadata functions would also work, but those functions have no use for them, and the job's own metadata would need a special value. The helper builds its text only on failure, so a valid job pays for two counters and no strings.

For metadata, the entry's position is often not enough, because one map can hold many values. check_dpm_key can add the key it is holding when the value under it fails. Nested maps probably come back through the same function by way of check_dpm_limits, so each enclosing map adds its own key as the error travels outwards and the innermost key comes first. For a record 1 with the metadata {"address": {"": 1}}, the present message is "DPM keys must contain 1 through 127 UTF-8 bytes". The new one is the same text followed by ' in "address" (record 1)'.

An invalid key is not quoted itself: it is either empty or longer than the limit, and repeating an oversized key would make the message unbounded. Only keys that have passed the size test are added, so each contributes at most 127 bytes plus the quotes and the word in front. Array items get no index, but the key that holds the array is still named.

The job's own ID message keeps its exact text, and a failure in the job's metadata gains keys but no position. Everything new goes after the old wording, so a caller that looks for the known text at the start still finds it. A caller or test that compares a whole message for a record, a document or a metadata value would see a difference, and that has to be checked. The order of the checks does not change, so the first failure found is the same one as now.

Tests should pin down a duplicate document ID in a later record with both numbers, a record without documents with only the record number, and a nested metadata failure with its keys from the inside out. A bad job ID should still give its message without any addition, and a valid job should still pass.

@@ -22,6 +22,16 @@
 constexpr const char* kDpmLimitMessage = "DPM exceeds depth 16 or 10000 values per node";
 
 core::Error invalid(const std::string& message) { return pdf_vt_job_invalid(message); }
+
+// Adds to an error the place in the job it concerns. Positions count from 1 in the order given, and
+// document 0 stands for the record itself. The message in front stays as it was. Errors about the
+// job's own ID and metadata do not pass through here, so they carry no position.
+core::Error in_record(core::Error error, std::size_t record, std::size_t document = 0) {
+    error.message += " (record " + std::to_string(record);
+    if (document > 0) error.message += ", document " + std::to_string(document);
+    error.message += ")";
+    return error;
+}
 
 // The shortest text that reads back as the same double, in positional notation, with ".0" when it has no point.
 std::string format_real(double value) {
@@ -46,7 +56,12 @@
 core::Result<void> check_dpm_key(const DpmMap& map, int depth, std::size_t& budget) {
     for (const auto& [key, value] : map) {
         if (key.empty() || key.size() > kDpmMaxKeyBytes) return invalid("DPM keys must contain 1 through 127 UTF-8 bytes");
-        QW_TRY(check_dpm_limits(value, depth, budget));
+        if (auto checked = check_dpm_limits(value, depth, budget); !checked.ok()) {
+            // Each enclosing map adds its key on the way out, so the innermost key comes first.
+            core::Error error = std::move(checked).error();
+            error.message += " in \"" + key + "\"";
+            return error;
+        }
     }
     return {};
 }
@@ -90,18 +105,30 @@
     if (!valid_id(job.id)) return invalid(kIdMessage);
     QW_TRY(check_metadata(job.metadata));
     std::set<std::string> record_ids;
+    std::size_t record_number = 0;
     for (const PdfVtRecord& record : job.records) {
-        if (!valid_id(record.id)) return invalid(kIdMessage);
-        if (!record_ids.insert(record.id).second) return invalid("record IDs must be unique");
-        QW_TRY(check_metadata(record.metadata));
-        if (record.documents.empty()) return invalid("each record requires at least one document");
+        ++record_number;
+        if (!valid_id(record.id)) return in_record(invalid(kIdMessage), record_number);
+        if (!record_ids.insert(record.id).second) return in_record(invalid("record IDs must be unique"), record_number);
+        if (auto checked = check_metadata(record.metadata); !checked.ok()) {
+            return in_record(std::move(checked).error(), record_number);
+        }
+        if (record.documents.empty()) {
+            return in_record(invalid("each record requires at least one document"), record_number);
+        }
         // Created anew for each record, so two records may use the same document ID, while record
         // IDs are unique across the job.
         std::set<std::string> document_ids;
+        std::size_t document_number = 0;
         for (const PdfVtDocument& document : record.documents) {
-            if (!valid_id(document.id)) return invalid(kIdMessage);
-            if (!document_ids.insert(document.id).second) return invalid("document IDs must be unique within a record");
-            QW_TRY(check_metadata(document.metadata));
+            ++document_number;
+            if (!valid_id(document.id)) return in_record(invalid(kIdMessage), record_number, document_number);
+            if (!document_ids.insert(document.id).second) {
+                return in_record(invalid("document IDs must be unique within a record"), record_number, document_number);
+            }
+            if (auto checked = check_metadata(document.metadata); !checked.ok()) {
+                return in_record(std::move(checked).error(), record_number, document_number);
+            }
         }
     }
     return {};
